The line index tests convert positions one at a time. They do not check the in-order walk over many offsets, the conversion of a byte range, the rule that a range never ends before it starts, the bytes of a line, or the inline short-run unit count. A walk that loses count at a line break or after a byte-order mark would go unnoticed here, and editors would highlight the wrong text. Please cover these conversions in both encodings where an encoding applies, including text that is not valid UTF-8, and keep the existing checks as they are.

The round-trip test takes each character start of a text and compares `direct`, from `line_index_position`, with `protocol`, from `position_in_index`. Both answers are computed afresh for a single offset. The header also offers `PositionWalk`, which remembers a line, an offset and a character count and moves forward from there. That carried state is where a mistake would hide, because an error made at one offset affects every later one.

The header states several more contracts that the checks around these lines do not touch. `line_index_range` turns a `TextRange` into two protocol positions, `ordered_range` holds an end that falls before its start, and `line_index_line` returns the bytes of a line. `utf16_units_short` is an inline version of `utf16_units_well_formed` that handles ASCII itself. All of them can be tested from this side without touching the library.

I want the walk checked in two ways. The cheap one is inside the round-trip test, which already visits offsets in increasing order, so one walk per encoding fits straight into it. `PositionEncoding` has the values 0 and 1, so a two-element array indexed by the encoding is enough. The walk's answer is then compared with `protocol`, the same value that `direct` is held to.

Take the text that starts with a byte-order mark. The loop begins at `i` equal to 3, where line and column are both 1. Today the test asks `line_index_position` for offset 3 and expects the same position as line 1, column 1, which is character 1 in UTF-16 and character 3 in UTF-8. With the walk added, its first request jumps from offset 0 over the whole mark to offset 3, and it has to reach those same two characters.

That test asks for consecutive character starts only, so a single step never crosses a complete line. A separate test therefore walks with strides of one, three and seven characters. The larger strides pass over short lines, empty lines and CRLF breaks in one call. Each offset is also asked twice, because the header allows non-decreasing order and a repeated offset must not add its units again.

The choice of offsets needs care. The walk may only be compared with the direct conversion at offsets that lie between two decoded characters. If a walk stopped after the first byte of é, it would count one unit there and could count the continuation byte as another, while a direct conversion of the full sequence counts one. The header promises monotonic positions only for prefixes that end between characters, so a disagreement in the middle of a sequence would not prove a fault.

For that reason I add a small helper, `character_boundaries`, which steps through a text with `utf8_sequence_length` and moves one byte when that function returns 0. This matches the header's description of how an editor decodes: a well-formed sequence is one character, and any other byte is a character of its own. Testing for continuation bytes, as the round-trip test does, is fine for its valid texts but would skip the stray `\x80` that I want to include here.

The texts for the stride test mix valid and invalid input. One has stray and cut bytes between ordinary lines, and one has a byte-order mark followed by a line with an encoded surrogate, `\xed\xa0\x80`, whose three bytes count separately. Another has a line longer than `kWalkedLineBytes`, since the index treats such lines specially for other conversions and the result must not depend on the length. The empty text is there because its single boundary is both the start and the end.

Comparing two conversions cannot reveal a mistake they share, so the range test uses literal expectations. Its text is a byte-order mark, `x`, an emoji, a line feed, `y` and é, which makes 12 bytes. The range from 3 to 8 covers `x` and the emoji. In UTF-16 it runs from character 1 to character 4, because the mark and `x` count one unit each and the emoji two. In UTF-8 it runs from 3 to 8.

The other ranges cover the mark alone, a span over two lines, the line feed alone, and an empty range at the end of the text. The line feed at offset 8 still belongs to line 0, while offset 9 is the start of line 1, which catches an off-by-one at the break. Each case is also put to a fresh walk, start first and then end, so the walk gets literal expectations at no further cost. I leave ranges that run past the text out of the table, because the header states that rule for `line_index_position` and not for a walk.

For `ordered_range` I start from the situation its comment describes. On a text that is just the emoji, column 4 covers three of the four bytes and counts three units, while column 5 covers the complete sequence and counts two. A range between them would start at character 3 and end at character 2, so its end must be held at 3. A short table adds an end on an earlier line, which is held too, and ends that are equal or later, which must pass unchanged.

The clamping test already has a suitable text for line bytes: `ab`, an emoji, CRLF and `cd`, which is 10 bytes. It checks that offset 7 is on line 0 and offset 8 on line 1, but not the extent of either line. I expect 0 to 7 for line 0, which keeps the carriage return and excludes the line feed, 8 to 10 for line 1, and an empty range at 10 for the line after the last. Offset 99 must be on line 1 and stand at character 2 in UTF-16, the end of the text.

In the random decode test, `utf16_units_short` can be checked against `reference` at every boundary where `utf16_units_well_formed` already is. Its ASCII loop gives up at the first byte of 0x80 or above and recounts the complete run. The random texts contain all-ASCII prefixes as well as prefixes that turn non-ASCII late, so both paths are exercised. A table of its own would only repeat that input.

The existing expectations stay as they are, and the only new include is `<vector>`, for the boundary list. The new expected values come from the header's stated rules and from byte counts I worked out by hand, so they still have to be confirmed by a run. If one fails, I would first recheck the byte offsets in that case, and then look for a real difference between the conversion and its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/line_index.h"
 #include "text/utf8.h"
@@ -42,6 +43,21 @@
 
 constexpr PositionEncoding U16 = POSITION_ENCODING_UTF16;
 constexpr PositionEncoding U8 = POSITION_ENCODING_UTF8;
+
+// The offsets between two characters of `text` as an editor decodes it, its
+// start and its end included. A walk may stop at these without splitting a
+// sequence.
+std::vector<uint32_t> character_boundaries(const std::string& text) {
+    std::vector<uint32_t> boundaries;
+    for (size_t at = 0; at < text.size();) {
+        boundaries.push_back(static_cast<uint32_t>(at));
+        size_t sequence = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                               text.size() - at);
+        at += sequence == 0 ? 1 : sequence;
+    }
+    boundaries.push_back(static_cast<uint32_t>(text.size()));
+    return boundaries;
+}
 
 const PositionCase kPositionCases[] = {
     // Plain ASCII: same in both encodings.
@@ -170,6 +186,8 @@
         int32_t line = 1;
         int32_t column = 1;
         bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+        // One walk per encoding, asked for the same offsets in order.
+        PositionWalk walks[] = {position_walk_start(&index, U16), position_walk_start(&index, U8)};
         for (size_t i = mark ? 3 : 0; i <= text.size(); ++i) {
             bool starts_character = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
             if (starts_character) {
@@ -180,6 +198,9 @@
                     ProtocolPosition direct = line_index_position(&index, offset, encoding);
                     EXPECT_EQ(direct.line, protocol.line) << i;
                     EXPECT_EQ(direct.character, protocol.character) << i;
+                    ProtocolPosition walked = position_walk_to(&walks[encoding], offset);
+                    EXPECT_EQ(walked.line, protocol.line) << i;
+                    EXPECT_EQ(walked.character, protocol.character) << i;
                     uint32_t back = 0;
                     ASSERT_TRUE(line_index_offset_at(&index, protocol, encoding, &back));
                     EXPECT_EQ(back, offset) << i << " in " << (encoding == POSITION_ENCODING_UTF8 ? "utf-8" : "utf-16");
@@ -216,9 +237,109 @@
     EXPECT_EQ(line_index_clamped_offset(&index, {-1, 5}, POSITION_ENCODING_UTF8), 0u);
     EXPECT_EQ(line_index_line_of(&index, 7), 0u);
     EXPECT_EQ(line_index_line_of(&index, 8), 1u);
+    // A line keeps its carriage return, not its line feed; past the last it is empty.
+    const TextRange lines[] = {{0, 7}, {8, 10}, {10, 10}};
+    for (uint32_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(line_index_line(&index, line).start, lines[line].start) << line;
+        EXPECT_EQ(line_index_line(&index, line).end, lines[line].end) << line;
+    }
+    // Offsets past the text stand at its end.
+    EXPECT_EQ(line_index_line_of(&index, 99), 1u);
+    ProtocolPosition past = line_index_position(&index, 99, POSITION_ENCODING_UTF16);
+    EXPECT_EQ(past.line, 1);
+    EXPECT_EQ(past.character, 2);
     line_index_free(&index);
 }
 
+
+// A walk is only allowed to be cheaper than converting each offset alone,
+// never different: not when a step skips lines, nor when an offset is
+// asked twice.
+TEST(OffsetWalk, MatchesEachOffsetConvertedAlone) {
+    const std::string texts[] = {
+        "x\r\n\xc3\xa9t\xf0\x9f\x98\x80\n\n\xe2\x82\xac end\n\x80\xff\xc3\nlast\n",
+        "\xef\xbb\xbf\xc3\xa9 = 1\r\n\xed\xa0\x80 \xf0\x9f\n",
+        std::string(kWalkedLineBytes, 'a') + "\xf0\x9f\x98\x80\xc3\n\xc3\xa9z",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<uint32_t> boundaries = character_boundaries(text);
+        LineIndex index;
+        line_index_build(&index, text.c_str());
+        for (PositionEncoding encoding : {U16, U8}) {
+            for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+                PositionWalk walk = position_walk_start(&index, encoding);
+                for (size_t i = 0; i < boundaries.size(); i += step) {
+                    ProtocolPosition direct = line_index_position(&index, boundaries[i], encoding);
+                    for (int repeat = 0; repeat < 2; ++repeat) {
+                        ProtocolPosition walked = position_walk_to(&walk, boundaries[i]);
+                        ASSERT_EQ(walked.line, direct.line) << boundaries[i] << " by " << step;
+                        ASSERT_EQ(walked.character, direct.character) << boundaries[i] << " by " << step;
+                    }
+                }
+            }
+        }
+        line_index_free(&index);
+    }
+}
+
+TEST(OffsetRange, ConvertsBothEnds) {
+    struct Case {
+        TextRange range;
+        PositionEncoding encoding;
+        ProtocolRange expected;
+    };
+    const Case cases[] = {
+        {{0, 3}, U16, {{0, 0}, {0, 1}}},    // the byte-order mark
+        {{0, 3}, U8, {{0, 0}, {0, 3}}},
+        {{3, 8}, U16, {{0, 1}, {0, 4}}},    // x and the emoji
+        {{3, 8}, U8, {{0, 3}, {0, 8}}},
+        {{4, 12}, U16, {{0, 2}, {1, 2}}},   // over the line break
+        {{4, 12}, U8, {{0, 4}, {1, 3}}},
+        {{8, 9}, U16, {{0, 4}, {1, 0}}},    // the line feed alone
+        {{12, 12}, U16, {{1, 2}, {1, 2}}},  // empty, at the end of the text
+    };
+    LineIndex index;
+    line_index_build(&index, "\xef\xbb\xbfx\xf0\x9f\x98\x80\ny\xc3\xa9");
+    for (const Case& c : cases) {
+        PositionWalk walk = position_walk_start(&index, c.encoding);
+        ProtocolPosition start = position_walk_to(&walk, c.range.start);
+        ProtocolPosition end = position_walk_to(&walk, c.range.end);
+        for (const ProtocolRange& actual : {line_index_range(&index, c.range, c.encoding), ProtocolRange{start, end}}) {
+            EXPECT_EQ(actual.start.line, c.expected.start.line) << c.range.start;
+            EXPECT_EQ(actual.start.character, c.expected.start.character) << c.range.start;
+            EXPECT_EQ(actual.end.line, c.expected.end.line) << c.range.end;
+            EXPECT_EQ(actual.end.character, c.expected.end.character) << c.range.end;
+        }
+    }
+    line_index_free(&index);
+}
+
+TEST(OffsetRange, NeverEndsBeforeItStarts) {
+    LineIndex index;
+    line_index_build(&index, "\xf0\x9f\x98\x80");
+    // Three bytes of the emoji count three units, all four count two.
+    ProtocolPosition cut = position_in_index(&index, 1, 4, U16);
+    ProtocolPosition whole = position_in_index(&index, 1, 5, U16);
+    line_index_free(&index);
+    EXPECT_EQ(cut.character, 3);
+    EXPECT_EQ(whole.character, 2);
+    const ProtocolPosition cases[][3] = {
+        // start, end, expected end
+        {cut, whole, cut},
+        {{2, 1}, {1, 9}, {2, 1}},
+        {{1, 9}, {2, 1}, {2, 1}},
+        {{1, 4}, {1, 4}, {1, 4}},
+        {{0, 2}, {0, 5}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        ProtocolRange range = ordered_range(c[0], c[1]);
+        EXPECT_EQ(range.start.line, c[0].line);
+        EXPECT_EQ(range.start.character, c[0].character);
+        EXPECT_EQ(range.end.line, c[2].line);
+        EXPECT_EQ(range.end.character, c[2].character);
+    }
+}
 
 // Counting as an editor decodes: on random bytes (mostly ASCII, with
 // multi-byte, cut and stray sequences) every prefix that ends between two
@@ -237,6 +358,7 @@
         int32_t reference = 0;
         for (size_t at = 0; at <= text.size();) {
             EXPECT_EQ(utf16_units_well_formed(text.data(), at), reference) << text << " at " << at;
+            EXPECT_EQ(utf16_units_short(text.data(), at), reference) << text << " at " << at;
             if (at == text.size()) break;
             size_t sequence = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + at,
                                                    text.size() - at);
